The code that draws the skill box states the same facts several times. The small box spells out its whole piece and icon layout once for the horizontal direction and once more for the vertical one, so a changed offset has to be made twice and one direction can easily be missed. The body and icon colours, which the full and small boxes share, are also written separately in each mode and in two notations. State the small box's layout once for both directions and each shared colour once. What appears on screen must stay exactly as it is.

The small skill box can run along x or along y, and `Config.skillMinBox` chooses which. Today each direction has its own branch with six `DrawUiSprite` calls and one `DrawSkillIcons` call. The two branches use the same numbers: the second cap sits 11 pixels to the side, the body pieces start at 11, 23, 119 and 274 along the box, and the icons sit 3 pixels in from the side. Only the axis that each number is added to differs, along with the sprite numbers of the body pieces.

That symmetry exists only in a comment, which says that the offsets now run down y. Nothing in the code ties the branches together. If someone moves the piece at 119 in the horizontal branch and forgets the vertical one, the box looks right in one direction and broken in the other, and a quick look at the usual direction does not reveal it.

The colours have a milder form of the same problem. The full box sets its body to 0x7DFFFFFF and passes 0x64FFFFFF for its icons, while the small box writes `WithAlpha(125)` and `WithAlpha(100)`. These are the same values, since 0x7D is 125 and 0x64 is 100, but it takes a comment in the full case to say so. I want two named constants next to `WithAlpha` to hold that fact, so the comment that translates between the notations is no longer needed.

For the layout, I describe each piece by two distances: one along the box and one to its side. A small lambda, `at`, turns them into a screen position. Horizontally it adds the first distance to x and the second to y, and vertically it swaps them. A second lambda, `draw`, puts one sprite at such a position with the small box's scale. The whole layout then reads once, and the icons use the same `at`, so pieces and icons cannot disagree about the direction.

I considered a table of pieces with a sprite number for each direction and a loop over it. For six pieces, two of which have a different colour and the same sprite in both directions, the table needs more columns than it saves lines. A conditional on the four body pieces, such as 10 when `down` is true and 3 otherwise, keeps the sprite pairs next to the offset they belong to. I also leave the full box's pieces as they are, because it has only one direction and its offsets are stated once already.

Since the full and small boxes both draw their icons at alpha 100, the colour parameter of `DrawSkillIcons` carries no information. I drop it and let the function use the constant itself. The scale stays a parameter, because the full box passes 1.0f and the small one passes `SMALL_ICON_SCALE`. The function is used only for the skill box, so no code elsewhere has to follow. The caps of the small box keep their own alpha of 150, which stays local because the full box has no counterpart for it.

The case that needs care is a direction value that is neither `SMALL_BOX_ACROSS` nor `SMALL_BOX_DOWN`. At present such a value matches neither branch and nothing is drawn. With one shared layout, a plain test for the vertical direction would treat 3 as horizontal and start drawing a box. So I check for both known values first and leave the case with `break` when neither matches. The remark about 0 having been repaired to 1 still holds and stays beside that check.

Take a small box at (100, 200) in the horizontal direction. Today sprite 0 goes to (100, 211), sprite 3 to (111, 200) and sprite 5 to (219, 200), and the icon of slot 3 lands at (219, 203). In the new form sprite 5 has the distances 119 and 0, which `at` turns into (219, 200), and the slot 3 icon has 119 and 3, which gives (219, 203). Every other piece follows the same rule.

With the same corner in the vertical direction, sprite 0 goes to (111, 200), sprite 10 to (100, 211) and sprite 8 to (100, 319), and the slot 3 icon to (103, 319). The new form swaps the two distances, so 0 and 11 become (111, 200), 119 and 0 become (100, 319), and 119 and 3 become (103, 319). The order of drawing also stays the same: the two caps, then the four body pieces from the start of the box to its end, then the icons. That matters because the sprites are translucent and may overlap.

A test should pin down the sprite number, position, colour and scale of every piece in both directions, since a swapped pair of distances is the likeliest mistake here. It should also cover a `skillMinBox` of 3, which must draw nothing, and the icons in the full and small modes while the box is dragged, so that both shared colours are checked. `DrawConsoleScreen` is already driven by device tests and is probably the natural entry point. Whether those tests already record individual sprites still has to be checked.

@@ -97,6 +97,10 @@
 // shifted out.
 constexpr std::uint32_t WithAlpha(std::uint32_t alpha) { return alpha << 24 | 0x00FFFFFF; }
 
+// The full and the small skill box share these two colours.
+constexpr std::uint32_t SKILL_BODY_COLOUR = WithAlpha(125);
+constexpr std::uint32_t SKILL_ICON_COLOUR = WithAlpha(100);
+
 // The three console pieces along the bottom edge.
 void DrawConsoleBar()
 {
@@ -159,7 +163,7 @@
 
 // The icons of the equipped skills; the icon buttons show them unless the box is dragged.
 template <typename Place>
-void DrawSkillIcons(std::uint32_t colour, float scale, Place place)
+void DrawSkillIcons(float scale, Place place)
 {
 	// Zero means no drag is going on; the icon buttons show the icons then, and drawing here would
 	// show them twice.
@@ -172,7 +176,7 @@
 		if (deck.SkillPointsAt(i) == 0)
 			continue;
 		const auto [x, y] = place(i);
-		DrawUiSprite(UiSheet::SkillIcon, static_cast<std::uint32_t>(i), x, y, colour, scale, scale);
+		DrawUiSprite(UiSheet::SkillIcon, static_cast<std::uint32_t>(i), x, y, SKILL_ICON_COLOUR, scale, scale);
 	}
 }
 
@@ -190,16 +194,14 @@
 	case SKILL_BOX_FULL: {
 		const std::int32_t x = Config.skillBoxX;
 		const std::int32_t y = Config.skillBoxY;
-		// Alpha 0x7D is 125, as for the small box's body; the icons get 0x64, which is 100, as in
-		// the small box.
-		const std::uint32_t colour = 0x7DFFFFFF;
+		const std::uint32_t colour = SKILL_BODY_COLOUR;
 		DrawUiSprite(sheet, 1, x, y, colour);
 		DrawUiSprite(sheet, 2, x, y + 19, colour);
 		DrawUiSprite(sheet, 3, x + 19, y, colour);
 		DrawUiSprite(sheet, 4, x + 40, y, colour);
 		DrawUiSprite(sheet, 5, x + 173, y, colour);
 		DrawUiSprite(sheet, 6, x + 388, y, colour);
-		DrawSkillIcons(0x64FFFFFF, 1.0f, [&](std::int32_t i) {
+		DrawSkillIcons(1.0f, [&](std::int32_t i) {
 			return std::pair{x + 43 + ICON_PITCH * i, y + 4};
 		});
 		break;
@@ -208,35 +210,28 @@
 		const std::int32_t x = Config.skillMinBoxX;
 		const std::int32_t y = Config.skillMinBoxY;
 		const std::uint32_t cap = WithAlpha(150);
-		const std::uint32_t body = WithAlpha(125);
-		const float s = SMALL_BOX_SCALE;
+		const bool down = Config.skillMinBox == SMALL_BOX_DOWN;
 		// The repair above has turned a 0 into 1, so only values other than 1 and 2 draw nothing.
-		if (Config.skillMinBox == SMALL_BOX_ACROSS) {
-			DrawUiSprite(sheet, 1, x, y, cap, s, s);
-			DrawUiSprite(sheet, 0, x, y + 11, cap, s, s);
-			// The spacing of the longer pieces is the full box's times 0.72, rounded: 133 becomes
-			// 96 (23 to 119) and 215 becomes 155 (119 to 274).
-			DrawUiSprite(sheet, 3, x + 11, y, body, s, s);
-			DrawUiSprite(sheet, 4, x + 23, y, body, s, s);
-			DrawUiSprite(sheet, 5, x + 119, y, body, s, s);
-			DrawUiSprite(sheet, 6, x + 274, y, body, s, s);
-			// Slot 3 lands at x + 27 + 9288 / 100 = x + 119.
-			DrawSkillIcons(WithAlpha(100), SMALL_ICON_SCALE, [&](std::int32_t i) {
-				return std::pair{x + SmallIconOffset(i), y + 3};
-			});
-		} else if (Config.skillMinBox == SMALL_BOX_DOWN) {
-			DrawUiSprite(sheet, 1, x, y, cap, s, s);
-			DrawUiSprite(sheet, 0, x + 11, y, cap, s, s);
-			// The offsets 11, 23, 119 and 274 now run down y, with sprites 10, 7, 8 and 9 in place
-			// of 3, 4, 5 and 6.
-			DrawUiSprite(sheet, 10, x, y + 11, body, s, s);
-			DrawUiSprite(sheet, 7, x, y + 23, body, s, s);
-			DrawUiSprite(sheet, 8, x, y + 119, body, s, s);
-			DrawUiSprite(sheet, 9, x, y + 274, body, s, s);
-			DrawSkillIcons(WithAlpha(100), SMALL_ICON_SCALE, [&](std::int32_t i) {
-				return std::pair{x + 3, y + SmallIconOffset(i)};
-			});
-		}
+		if (!down && Config.skillMinBox != SMALL_BOX_ACROSS)
+			break;
+		// Both directions share one layout: along runs with the box, aside at a right angle to it.
+		const auto at = [&](std::int32_t along, std::int32_t aside) {
+			return down ? std::pair{x + aside, y + along} : std::pair{x + along, y + aside};
+		};
+		const auto draw = [&](std::uint32_t sprite, std::int32_t along, std::int32_t aside, std::uint32_t colour) {
+			const auto [pieceX, pieceY] = at(along, aside);
+			DrawUiSprite(sheet, sprite, pieceX, pieceY, colour, SMALL_BOX_SCALE, SMALL_BOX_SCALE);
+		};
+		draw(1, 0, 0, cap);
+		draw(0, 0, 11, cap);
+		// The spacing of the longer pieces is the full box's times 0.72, rounded: 133 becomes
+		// 96 (23 to 119) and 215 becomes 155 (119 to 274).
+		draw(down ? 10 : 3, 11, 0, SKILL_BODY_COLOUR);
+		draw(down ? 7 : 4, 23, 0, SKILL_BODY_COLOUR);
+		draw(down ? 8 : 5, 119, 0, SKILL_BODY_COLOUR);
+		draw(down ? 9 : 6, 274, 0, SKILL_BODY_COLOUR);
+		// Slot 3 lands 27 + 9288 / 100 = 119 along the box.
+		DrawSkillIcons(SMALL_ICON_SCALE, [&](std::int32_t i) { return at(SmallIconOffset(i), 3); });
 		break;
 	}
 	// A hidden box leaves only the button that restores it. Its x is counted from the right edge,
